The caller-mode check of the accelerated paths compares outputs with the reference path only for the power spectrum, and only with the SSE unit rounding upward. The magnitudes computed by the same call are thrown away. A magnitude kernel that ignored a caller's rounding, flush-to-zero, denormals-are-zero or x87 precision setting would therefore pass that comparison. Please cover power spectra, magnitudes and reports under changed SSE and x87 modes, for short vectors and for vectors with whole blocks and a tail. Accelerated and reference paths must agree bit for bit when both run under the same caller modes.

The existing caller-mode test ends by setting the SSE unit to round upward, running outputsOf on the accelerated path, restoring the register and running the reference path. It then compares upward.power with reference.power and stops. outputsOf also calls qelcbMag and stores its result in mag, along with the reports of both calls, so the magnitudes under upward rounding are computed and never looked at. The diagnostics header says that a call made under modes other than the default takes the reference paths, and for magnitudes this comparison does not hold the library to that.

Adding upward.mag against reference.mag to that comparison would be wrong, because the two runs use different modes. The power spectrum of the reference path comes from the x87 unit, which does not follow the SSE register, so comparing it across modes is sound. The square root of a block probably runs in SSE in some builds, and there it follows the caller's rounding. Take the element (1, 1), whose power is 2. A correctly rounded root is 0x3FB504F3 when rounding to nearest and 0x3FB504F4 when rounding upward. The cross-mode comparison would count that as a mismatch although both answers are right for their modes.

So the right question is whether the accelerated and the reference path agree when both run under the same modes. For the element above, both runs under upward rounding then go through the same root, and the comparison sees equal bits whichever of the two values the build gives. If the accelerated path wrongly went ahead in a changed mode, its result would be set against what the reference path gives in that mode.

The x87 control word deserves the same treatment. Consider (4097, 0) under the word 0x0B7F, which keeps 64-bit precision and rounds upward. The exact square is 16785409, halfway between the floats 16785408 and 16785410. The reference path stores 16785410 in that mode, while a kernel that ignored the control word and rounded to nearest would store 16785408. Inputs from nearHalfwayPoints sit just above such points and randomBits brings subnormals, infinities and NaNs, so together with randomValues they exercise rounding, flushing and the special cases.

I give outputsOf an optional pointer to the caller's modes instead of setting the registers around each call in the test. The modes then cover the two library calls and the copies of their outputs, and they are put back before the reports are copied and the function returns. No assertion runs with altered rounding, and the accelerated and the reference run cannot end up with different settings by accident. With a null pointer, the default, outputsOf touches neither register, so the calls that pass three arguments behave as they do now.

The modes are a pair, the SSE register and the x87 word, and the test changes one half at a time while keeping the current value of the other. On the SSE side it takes downward, upward and toward-zero rounding, flush to zero, and denormals as zero. On the x87 side it takes 53-bit precision, upward rounding and rounding toward zero. All of these keep every exception masked. I leave unmasked exceptions out of the output comparison on purpose: randomBits contains NaNs, and a build that multiplies an infinite power by an estimate of 0 performs an invalid operation, so an unmasked invalid exception would end the process instead of giving a result to compare.

The lengths are 100 and 300. The public header says that vectors of at most 128 elements are computed directly and longer ones go in blocks of 128, so 100 covers the direct path alone and 300 covers two whole blocks and a tail of 44. Reports are compared too, because randomBits can give NaN powers with the sign set, which some builds report.

The test belongs under forEachWideKernel, since the SSE2 and AVX2 kernels probably reach their mode check by different routes. It skips where qel::wide::kAvailable is false, as there is no accelerated path to compare in that build. The existing upward comparison of power spectra across modes stays, because it pins a different fact: the x87 result does not depend on the SSE register.

@@ -236,13 +236,28 @@
 
 // The power spectrum and the magnitudes of z placed `offset` bytes into a
 // 16-byte aligned buffer, by the accelerated (or reference) path, with the
-// reports of both calls; the output's next float must stay untouched.
+// reports of both calls; the output's next float must stay untouched. With
+// `modes` both calls run under those control words, the caller's come back.
 constexpr std::size_t kLongest = 4099;
 struct Outputs {
     std::vector<float> power, mag;
     std::vector<Report> reports;
 };
-Outputs outputsOf(const std::vector<SComplex>& z, std::size_t offset, bool reference) {
+struct CallerModes {
+    unsigned sse;       // the SSE control register
+    std::uint16_t x87;  // the x87 control word
+};
+CallerModes currentModes() {
+    CallerModes modes{_mm_getcsr(), 0};
+    asm volatile("fnstcw %0" : "=m"(modes.x87));
+    return modes;
+}
+void setModes(const CallerModes& modes) {
+    _mm_setcsr(modes.sse);
+    asm volatile("fldcw %0" : : "m"(modes.x87));
+}
+Outputs outputsOf(const std::vector<SComplex>& z, std::size_t offset, bool reference,
+                  const CallerModes* modes = nullptr) {
     alignas(16) static unsigned char in[kLongest * sizeof(SComplex) + 16];
     alignas(16) static unsigned char out[(kLongest + 1) * sizeof(float) + 16];
     if (!z.empty()) std::memcpy(in + offset, z.data(), z.size() * sizeof(SComplex));
@@ -252,12 +267,15 @@
     std::fill_n(dst, z.size() + 1, -1.0f);
     RecordingHandler handler;
     qel::setReferencePaths(reference);
+    const CallerModes saved = modes ? currentModes() : CallerModes{};
+    if (modes) setModes(*modes);
     Outputs o;
     qelcbPowerSpectr(src, dst, n);
     o.power.assign(dst, dst + n + 1);
     qelcbMag(src, dst, n);
     o.mag.assign(dst, dst + n + 1);
     qel::setReferencePaths(false);
+    if (modes) setModes(saved);
     o.reports = handler.reports();
     return o;
 }
@@ -432,6 +450,35 @@
     }
 }
 
+// The block roots may follow the caller's rounding, so here both paths run
+// under the same modes: power spectra, magnitudes and reports agree, in
+// vectors taken directly and in whole blocks with a tail. Every exception
+// stays masked, for the inputs hold NaNs.
+TEST(MagnitudePaths, BothPathsAgreeUnderTheSameCallerModes) {
+    if constexpr (!qel::wide::kAvailable) {
+        GTEST_SKIP() << "no accelerated path in this build";
+    } else {
+        forEachWideKernel([] {
+            std::mt19937 random(17);
+            const CallerModes usual = currentModes();
+            std::vector<CallerModes> changed;
+            for (unsigned sse : {0x3F80u, 0x5F80u, 0x7F80u, 0x9F80u, 0x1FC0u}) changed.push_back({sse, usual.x87});
+            for (unsigned x87 : {0x027Fu, 0x0B7Fu, 0x0F7Fu})
+                changed.push_back({usual.sse, static_cast<std::uint16_t>(x87)});
+            for (const CallerModes& modes : changed)
+                for (std::size_t n : {std::size_t{100}, std::size_t{300}})
+                    for (const auto& z : {nearHalfwayPoints(n, random), randomBits(n, random), randomValues(n, random)}) {
+                        SCOPED_TRACE(::testing::Message() << "sse=" << modes.sse << " x87=" << modes.x87 << " n=" << n);
+                        const Outputs wide = outputsOf(z, 0, false, &modes);
+                        const Outputs reference = outputsOf(z, 0, true, &modes);
+                        ASSERT_EQ(bitMismatches(wide.power, reference.power), 0u);
+                        ASSERT_EQ(bitMismatches(wide.mag, reference.mag), 0u);
+                        ASSERT_EQ(wide.reports, reference.reports);
+                    }
+        });
+    }
+}
+
 // The switch as a load reads it: on for any value but "" and "0".
 TEST(PowerSpectrumPaths, ReferenceSwitchFromTheEnvironment) {
     auto readWith = [](const char* value) {
